LRegion does far more work than it needs to when a region holds many rectangles. Optimize tests every rectangle against every horizontal band, even though most rectangles reach only a few bands. SplitByRegion walks the whole list for each rectangle of the other region, including those that lie completely outside this one. Painting depends on both. Make the cost of Optimize follow the rectangles that actually reach each band, and let SplitByRegion pass over rectangles beyond the region's extent cheaply. The resulting rectangles and their order must stay exactly as they are today, including for regions whose rectangles overlap.

Optimize collects all rectangles and all distinct top and bottom edges, and then handles one band per pair of neighbouring edges. Inside each band it loops over the complete rects vector and keeps the rectangles with r.top <= top and r.bottom >= bottom. The number of bands can grow with the number of rectangles, and then this test runs roughly a quadratic number of times.

A staircase shows the waste clearly. Take 100 rectangles where rectangle i is (10i, 10i, 10i+10, 10i+10). They have 101 distinct edges and therefore 100 bands, so the present loop makes 10000 containment tests to find one span in each band. Under a sweep, each rectangle enters once and leaves once, and every band looks at only the single rectangle that is active there.

The second quadratic part is the matching of pieces between bands. For every merged span, std::find_if searches open from the beginning, and open.erase then shifts the remaining pieces. A wide band with many separate spans pays for this again at each edge. Besides that, spans is sorted from scratch in every band, and merged and next are constructed anew each time.

SplitByRegion has a related problem. It calls SubtractRect for every node of other, and each of those calls has to examine this region's list even when the node is nowhere near it. The painting code calls SplitByRegion with an excluded region and then Optimize, and it also intersects areas with the dirty region, so both costs land on the paint path.

For Optimize I choose a sweep from top to bottom. The rectangles are sorted by top, and then by left and right. At each band, AdvanceActive removes the rectangles whose bottom is at or above the band's top, and then takes in those whose top equals it. Every top is one of the edges, and a rectangle with height never has its top at the last edge, so each rectangle is admitted at the start of some band.

The active list stays sorted by left and right without a full sort. Removing the finished rectangles preserves the order of the others, and the arrivals are already ordered among themselves because of the initial sort. One std::inplace_merge of these two runs therefore gives the same sequence of spans that sorting the band from scratch gives today. Spans with equal left and right are interchangeable at this point, because only those two values reach the merge step.

The merge rule has to stay literal: a span joins the previous one only when the previous right equals its left. A more thorough rule that also joins overlapping spans would be tempting, but it would change results. AppendCopy is documented to leave overlaps in place, so Optimize can receive them. For (0,0,10,10) and (5,0,15,10), the spans are 0 to 10 and 5 to 15. Since 10 is not 5, both survive today, and both must survive afterwards.

Matching pieces across bands can then be a parallel walk. Both open and the new band are ordered by left and then by right, and merging touching spans does not disturb that order. ContinuePieces moves each open piece that sorts before the current one to done, and an equal span passes its top down to the new piece. With duplicate spans, the first one above pairs with the first one below, which is what std::find_if followed by erase does now. The old check that o.bottom equals top is not needed, because open only ever holds the pieces of the band directly above.

The order in done matters as well. The final std::stable_sort compares only top and left, so overlapping pieces that share both keep the order in which they were finished. Today the unmatched pieces go to done in their open order, and the parallel walk appends them in the same order. I leave the final sort as it is, because adding right as another key could reorder such ties.

One degenerate case needs explicit handling. A node can probably lose its height when an offset saturates at the end of the int range, which leaves top equal to bottom. The present containment test never accepts such a rectangle, since bottom is always greater than top in a band. The sweep would admit it at its top, after the removal step has already run, so I skip it while collecting. Its missing edge has no effect on the result, because an additional edge only splits a band into two identical halves that grow together again.

For SplitByRegion I compute this region's bounds once and call SubtractRect only for rectangles that reach them. If a node overlaps a rectangle, the bounds around that node overlap it too, so the filter cannot drop a rectangle that would have taken something away. Subtraction only shrinks the region, which means the bounds from the start stay valid throughout the loop. The loop can also stop as soon as mHead becomes null. With a region holding (0,0,10,10) and another holding (20,0,30,10) and (5,0,15,10), the present code searches for both. The new code skips the first and subtracts the second, and either way (0,0,5,10) remains.

Sorting both regions for SplitByRegion as well would reduce its cost further. However, the order in which SubtractRect runs determines the order of the pieces in the list and in removed, and I do not want to alter either. The bounds filter only leaves out calls that have no effect, so it keeps that order automatically. It costs one additional walk over the list, which is a small price when other has several nodes but gains nothing when every node of other is close. I also leave the Clear and rebuild at the end of Optimize alone. Reusing nodes would save some pool locking, but it would keep any heap-served nodes in use even when pool slots are free.

No declaration changes are needed, since the helpers fit in the anonymous namespace and work on RegionEdges. The file needs <cstddef> for std::size_t and std::ptrdiff_t. The worst case of Optimize remains quadratic when many tall rectangles lie side by side under many edges, because each band then really contains many spans. That work is proportional to what the bands hold, which is the cost I am aiming for.

Tests should pin exact lists, not only covered areas. The pair (0,0,10,5) and (0,5,10,10) must still become the single rectangle (0,0,10,10), and the staircase must keep its 100 rectangles in order. Other useful cases are overlapping input with equal tops and lefts but different rights, duplicate rectangles of different heights, and a node without height. For SplitByRegion, a test should mix distant, edge-touching and overlapping rectangles, and compare both the remaining list and removed with those from calling SubtractRect for each rectangle in turn.

@@ -4,13 +4,15 @@
  * overlaps, so the list stays disjoint. SubtractRect cuts each overlapping node into at most four
  * outer pieces, pushes them at the head and detaches the covered middle. It either frees that
  * middle or collects it, and IntersectWith keeps exactly those collected middles. Optimize
- * rebuilds the list as merged horizontal bands, and Clear, which the destructor also calls,
- * returns every node.
+ * rebuilds the list as merged horizontal bands in one sweep from top to bottom, looking in each
+ * band only at the rectangles that reach it. Clear, which the destructor also calls, returns
+ * every node.
  */
 #include "QNFramework/Renderer/Region.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace QN {
@@ -28,12 +30,77 @@
            b.top < a.bottom;
 }
 
+// Whether `r` can overlap any node inside `bounds`. A false answer is certain; a true one only
+// means that the nodes have to be looked at.
+bool MayOverlap(const RegionEdges& bounds, const RegionEdges& r)
+{
+    return Overlaps(RectNode{bounds.left, bounds.top, bounds.right, bounds.bottom, nullptr}, r);
+}
+
 // Callers that build the list in order pass nullptr here and link the tail themselves.
 RectNode* NewNode(const RegionEdges& r, RectNode* next)
 {
     RectNode* node = LRegionNodePool::Instance().Allocate();
     *node = RectNode{r.left, r.top, r.right, r.bottom, next};
     return node;
+}
+
+// The order of rectangles within one band. Top and bottom play no part in it.
+bool SpanLess(const RegionEdges& a, const RegionEdges& b)
+{
+    return a.left != b.left ? a.left < b.left : a.right < b.right;
+}
+
+// Moves `active` on to the band that starts at `top`: rectangles that end there leave, and those
+// that start there enter. `rects` is sorted by top and then by SpanLess, and `nextRect` is the
+// first one that has not entered yet.
+void AdvanceActive(std::vector<RegionEdges>& active, const std::vector<RegionEdges>& rects, std::size_t& nextRect,
+                   int top)
+{
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [top](const RegionEdges& r) { return r.bottom <= top; }),
+                 active.end());
+    const auto kept = static_cast<std::ptrdiff_t>(active.size());
+    while (nextRect < rects.size() && rects[nextRect].top == top)
+        active.push_back(rects[nextRect++]);
+    // Both the kept rectangles and the new ones are in order already, so merging them is enough.
+    std::inplace_merge(active.begin(), active.begin() + kept, active.end(), SpanLess);
+}
+
+// Fills `band` with the pieces of one band, ordered by SpanLess.
+void MergeTouching(const std::vector<RegionEdges>& active, int top, int bottom, std::vector<RegionEdges>& band)
+{
+    band.clear();
+    for (const RegionEdges& r : active) {
+        // Spans merge only when they touch, where one's right equals the next one's left.
+        // Overlapping ones, which AppendCopy can leave behind, stay separate.
+        if (!band.empty() && band.back().right == r.left)
+            band.back().right = r.right;
+        else
+            band.push_back({r.left, top, r.right, bottom});
+    }
+}
+
+// Lets the pieces in `open`, which end where `band` starts, grow into the pieces of `band` with the
+// same left and right. Open (0,0,10,5) and band piece (0,5,10,10) become (0,0,10,10). Open pieces
+// that nothing continues go to `done`, and `open` then holds the new band.
+void ContinuePieces(std::vector<RegionEdges>& open, std::vector<RegionEdges>& band, std::vector<RegionEdges>& done)
+{
+    // Both lists are ordered by SpanLess, so one walk side by side finds every match.
+    auto above = open.begin();
+    for (RegionEdges& piece : band) {
+        while (above != open.end() && SpanLess(*above, piece)) {
+            done.push_back(*above);
+            ++above;
+        }
+        if (above != open.end() && !SpanLess(piece, *above)) {
+            piece.top = above->top;
+            ++above;
+        }
+    }
+    done.insert(done.end(), above, open.end());
+    // The old pieces end up in `band`, whose storage the next band reuses.
+    open.swap(band);
 }
 
 }
@@ -176,9 +243,17 @@
 
 void LRegion::SplitByRegion(const LRegion& other, RectNode** removed)
 {
+    RegionEdges bounds;
+    if (!GetBounds(bounds))
+        return;
     // When removed is given, it collects the parts of this region that lie inside other.
-    for (const RectNode* n = other.mHead; n; n = n->next)
-        SubtractRect({n->left, n->top, n->right, n->bottom}, removed);
+    // Subtracting only shrinks this region, so the bounds taken at the start stay wide enough, and
+    // a rectangle that misses them needs no walk over the list.
+    for (const RectNode* n = other.mHead; n && mHead; n = n->next) {
+        const RegionEdges rect{n->left, n->top, n->right, n->bottom};
+        if (MayOverlap(bounds, rect))
+            SubtractRect(rect, removed);
+    }
 }
 
 void LRegion::IntersectWith(const LRegion& other)
@@ -240,7 +315,9 @@
 }
 
 // Cuts the area into bands at every distinct top and bottom, merges touching pieces within a
-// band, then lets each piece grow down through the bands below that carry the same span.
+// band, then lets each piece grow down through the bands below that carry the same span. The bands
+// are swept from top to bottom with a sorted list of the rectangles that reach the current one, so
+// a rectangle costs nothing in the bands above and below it.
 void LRegion::Optimize()
 {
     // With zero or one node there is nothing to merge.
@@ -249,10 +326,17 @@
     std::vector<RegionEdges> rects;
     std::vector<int> edges;
     for (const RectNode* n = mHead; n; n = n->next) {
+        // A node without height covers no band, but the sweep would still let it in at its top.
+        if (n->top >= n->bottom)
+            continue;
         rects.push_back({n->left, n->top, n->right, n->bottom});
         edges.push_back(n->top);
         edges.push_back(n->bottom);
     }
+    // Rectangles enter the sweep at their top, already in the order that a band needs.
+    std::sort(rects.begin(), rects.end(), [](const RegionEdges& a, const RegionEdges& b) {
+        return a.top != b.top ? a.top < b.top : SpanLess(a, b);
+    });
     // The unique sorted edges mark the band boundaries. Rectangles (0,0,10,5) and (0,5,10,10) give
     // the edges 0, 5 and 10, and so the bands [0,5) and [5,10).
     std::sort(edges.begin(), edges.end());
@@ -260,45 +344,17 @@
 
     std::vector<RegionEdges> done;    // finished pieces
     std::vector<RegionEdges> open;    // pieces that reach the current band's top
-    std::vector<std::pair<int, int>> spans;
+    std::vector<RegionEdges> active;  // rectangles that cover the current band
+    std::vector<RegionEdges> band;    // merged pieces of the current band
+    std::size_t nextRect = 0;
     for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
         const int top = edges[b];
         const int bottom = edges[b + 1];
-        spans.clear();
-        for (const RegionEdges& r : rects) {
-            // Every top and bottom is itself an edge, so each rectangle either covers a band
-            // completely or misses it.
-            if (r.top <= top && r.bottom >= bottom)
-                spans.emplace_back(r.left, r.right);
-        }
-        std::sort(spans.begin(), spans.end());
-        std::vector<std::pair<int, int>> merged;
-        for (const auto& s : spans) {
-            // Spans merge only when they touch, where one's right equals the next one's left.
-            if (!merged.empty() && merged.back().second == s.first)
-                merged.back().second = s.second;
-            else
-                merged.push_back(s);
-        }
-        std::vector<RegionEdges> next;
-        for (const auto& s : merged) {
-            // A piece grows only when its left and right match and it ended at this band's top. In
-            // the example, (0,0,10,5) grows to (0,0,10,10), so the two nodes become one.
-            auto same = std::find_if(open.begin(), open.end(), [&](const RegionEdges& o) {
-                return o.left == s.first && o.right == s.second && o.bottom == top;
-            });
-            if (same != open.end()) {
-                RegionEdges grown = *same;
-                grown.bottom = bottom;
-                open.erase(same);
-                next.push_back(grown);
-            } else {
-                next.push_back({s.first, top, s.second, bottom});
-            }
-        }
-        // Open pieces that nothing continued are finished.
-        done.insert(done.end(), open.begin(), open.end());
-        open = std::move(next);
+        // Every top and bottom is itself an edge, so each rectangle either covers a band completely
+        // or misses it.
+        AdvanceActive(active, rects, nextRect, top);
+        MergeTouching(active, top, bottom, band);
+        ContinuePieces(open, band, done);
     }
     done.insert(done.end(), open.begin(), open.end());
     // Sorting gives top-to-bottom, then left-to-right order, and rebuilding through a tail pointer
